While the player does not yet know a file's duration, a seek to any later position ends up at 0, and starting playback rewinds too. A requested start position should survive both, so that playback can begin where the caller asked.

`VideoPlayer` documents `duration()` as 0 while the length is unknown, but the present code takes that 0 as a real length. In `setPosition`, `end` is then 0, so `seconds > end` holds for every positive request and the seek goes to 0. `Play` has the same confusion: it compares `position()` with `duration()`, and when both read 0 it concludes that the file is at its end and calls `setPosition(0)`.

Both places have to change together. The player's `setPosition` returns at once, so `position()` can probably still read 0 just after a seek to 5. If I corrected only the clamp, a `Play` straight afterwards would find 0 equal to 0 and replace that seek with one to 0. I therefore treat the end as known only when the duration is greater than 0, and I apply that rule to the upper clamp and to the restart check. Holding the request back until the duration arrives would need extra state and a notification that `VideoPlayer` does not offer, so passing the position straight on is simpler.

With a duration of 0, `setPosition(5)` sends 0 to the player today and will send 5. With a duration of 10, `setPosition(12)` sends 10 both before and after. Negative values and NaN still go to 0. Infinity needs care: today the clamp turns it into 0 when the duration is 0, and without that clamp it would reach the player unchanged. I keep it at 0 in that case, while a known duration still clamps it to the end.

A caller can notice that `Play` no longer sends a seek to 0 while the duration is unknown. The restart at exactly a known end remains. A test with a replaceable player should pin down the 5 and infinity cases at duration 0, the 12 case at duration 10, and a `Play` at position 0 and duration 0 that sends no seek. The header describes `setPosition` as clamped to 0 .. `Duration()`, which will be accurate only for a known duration, so that comment deserves a follow-up.

@@ -97,8 +97,10 @@
 {
     if (fileName_.isEmpty() || !loaded_)
         return;
-    // Only a position exactly equal to the duration counts as the end here.
-    if (player_.position() == player_.duration())
+    // Only a position exactly equal to the duration counts as the end here. A duration of 0 is an
+    // unknown one: rewinding then could undo a seek that the position does not show yet.
+    const double end = player_.duration();
+    if (end > 0 && player_.position() == end)
         setPosition(0);
     player_.play();
 }
@@ -120,10 +122,13 @@
     if (!loaded_)
         return;
     const double end = player_.duration();
-    // Written as `!(seconds > 0)` so that a NaN seeks to 0 as well.
-    if (!(seconds > 0))
+    // The player reads 0 while the duration is unknown; there is no end to clamp to then.
+    const bool endKnown = end > 0;
+    // Written as `!(seconds > 0)` so that a NaN seeks to 0 as well. Infinity does so only while
+    // the end is unknown.
+    if (!(seconds > 0) || (!endKnown && std::isinf(seconds)))
         seconds = 0;
-    if (seconds > end)
+    if (endKnown && seconds > end)
         seconds = end;
     player_.setPosition(seconds);
 }
